The tests for DXT5 texture arrays look only at mip level 0. In the disk cache test, the stored file, the array read back from it and the array rebuilt after truncation are compared with the texture at the full size only. The normal map test builds an array that has no smaller levels. A fault in the smaller levels would show up only as wrong pixels at a distance in the game. Both tests should check every mip level of the arrays they build, and a failure in the file comparison or the normal map checks should say which level is wrong.

The cache test builds a 64 by 64 array of three layers and reads the cache file into `stored`. It asserts the total length against `expectedBytes`, then compares only `level0` with the bytes that start at offset 9. The two later comparisons, for `again` and `rebuilt`, also call `levelBytes` with level 0. The pixels of the smaller levels are therefore never looked at, although the length formula just above already counts seven levels.

The size of that gap follows from the formula. Level 0 has 256 blocks per layer, so three layers take 12288 bytes and cover offsets 9 to 12296 of the file. All seven levels together have 343 blocks per layer, which is 16464 bytes, and with the 9 bytes of header the file is 16473 bytes long. The present comparison leaves the last 4176 bytes unchecked.

The length check cannot stand in for a comparison of contents. The levels of 4, 2 and 1 pixels each take one block per layer, so each is 48 bytes long for three layers. If the builder wrote two of them in the wrong order, the file would keep its 16473 bytes and level 0 would still match, so the present lines would pass. With every level compared at its own offset, the three small levels are expected at 16329, 16377 and 16425, and a swap fails as soon as their contents differ.

The normal map test has the same blind spot for another reason. It passes 0 as the mip count for "Swizzled", so the array has level 0 and nothing else to inspect. The builder's header says that each level of each layer is scaled from the full source image and compressed, so the channel rearrangement has to reach each level. Suppose it reached only level 0: the flat normal (128, 128, 255) would then keep a red of about 128 in level 1, and its alpha would probably be 255. Today that passes because no level 1 exists. With a mip count of 2, the check for red near 0 and the check for alpha near 128 both fail at level 1.

I want one fixture helper, `allLevels`, that returns the levels as a vector of byte vectors, built on the existing `levelBytes`. A single concatenated vector would also match the file layout and make the file comparison a one-liner, but it would lose the level boundaries. With nested vectors, `EXPECT_EQ` on two arrays still compares every level, and an element's index in the outer vector is the mip level. The helper takes its upper bound from `getNumMipmaps`, which counts the levels below level 0, so the loop includes that value. For the cache test this gives seven levels, and I assert that number before using them.

The file comparison walks the levels with a running offset that starts at 9. The block count per edge is the level's edge plus 3, divided by 4, which rounds up: 64 gives 16, 4 gives 1, and the edges 2 and 1 also give 1. Squared, these are the same counts that `expectedBytes` adds up. I assert each level's byte count before comparing it. Because the file length has already been asserted, the sizes also keep every comparison inside `stored`. A final check that the offset has reached the end of the file ties the walk to the whole of it.

The two later comparisons in that test then only need to use the full set. For `again`, this proves that reading from the disk restores the small levels, not just the large one. For `rebuilt`, it proves that replacing the truncated file gives the same pixels throughout. This relies on the compression being deterministic, which the present level 0 comparison already relies on.

For the normal map test I choose a mip count of 2 because a 16 pixel edge then gives levels of 16, 8 and 4 pixels. Each of them consists of whole 4 by 4 blocks, so the pixels 0, 5 and 15 that `decodeDxt5` is asked for are real image pixels at each level. Going down to 2 or 1 pixels would make the result depend on how the compressor pads a partial block, and this test is not about that. One layer takes 256, 64 and 16 bytes at the three levels, and the diffuse layer starts right after the normal layer in each.

The expected colours and tolerances can stay as they are. The present checks already find the same values in each block of both images, so the two stand-in images are probably flat, and scaling a flat image down leaves its colour alone. The diffuse alpha can still be required to be exactly 255. The messages on these checks gain the level number, so that a failure shows which size broke.

Nothing in the program has to change, and the arguments of the cache test stay the same. The extra cost is a few small reads from the driver and two more compressed levels in one 16 pixel array. The remaining assumption is that the driver returns the bytes of a small compressed level as they were uploaded, just as the test already expects for level 0.

@@ -53,6 +53,15 @@
         return bytes;
     }
 
+    // Bytes of every level of the array, one entry per level from level 0 down to the smallest.
+    static std::vector<std::vector<uint8_t>> allLevels(const Ogre::TexturePtr& texture) {
+        std::vector<std::vector<uint8_t>> levels;
+        for (size_t level = 0; level <= texture->getNumMipmaps(); ++level) {
+            levels.push_back(levelBytes(texture, level));
+        }
+        return levels;
+    }
+
     // R, G, B, A of one pixel (0..15, row by row) of a DXT5 block.
     static std::array<int, 4> decodeDxt5(const uint8_t* block, int pixel) {
         const int a0 = block[0], a1 = block[1];
@@ -126,9 +135,19 @@
     const uint64_t expectedBytes = 9 + 3 * 16 * (256 + 64 + 16 + 4 + 1 + 1 + 1);
     std::vector<uint8_t> stored = readFile(file);
     ASSERT_EQ(stored.size(), expectedBytes);
-    const std::vector<uint8_t> level0 = levelBytes(built, 0);
-    ASSERT_EQ(level0.size(), 3u * 256u * 16u);
-    EXPECT_TRUE(std::equal(level0.begin(), level0.end(), stored.begin() + 9)) << "the file holds the texture";
+    const std::vector<std::vector<uint8_t>> levels = allLevels(built);
+    ASSERT_EQ(levels.size(), 7u);
+    // The levels follow the 9 byte header one after the other, the largest first.
+    size_t offset = 9;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const std::vector<uint8_t>& bytes = levels[level];
+        const size_t blocksPerEdge = ((size_t(64) >> level) + 3) / 4;
+        ASSERT_EQ(bytes.size(), 3 * 16 * blocksPerEdge * blocksPerEdge) << level;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stored.begin() + offset))
+            << "the file holds the texture, level " << level;
+        offset += bytes.size();
+    }
+    EXPECT_EQ(offset, stored.size());
     built.reset();
     removeTexture("TestArray");
 
@@ -141,7 +160,7 @@
     EXPECT_EQ(textureArrayBuildCounters().cacheHits - before.cacheHits, 1u);
     EXPECT_TRUE(log.contains("TestArray: read from the disk cache, nothing compressed"));
     EXPECT_EQ(again->getDepth(), 3u);
-    EXPECT_EQ(levelBytes(again, 0), level0);
+    EXPECT_EQ(allLevels(again), levels);
     again.reset();
     removeTexture("TestArray");
 
@@ -152,7 +171,7 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_EQ(textureArrayBuildCounters().layersCompressed - before.layersCompressed, 6u);
     EXPECT_EQ(std::filesystem::file_size(file), expectedBytes);
-    EXPECT_EQ(levelBytes(rebuilt, 0), level0);
+    EXPECT_EQ(allLevels(rebuilt), levels);
 }
 
 // The cache follows the images' contents, whatever their file times say.
@@ -279,22 +298,27 @@
 // a diffuse image keeps its colour and its opaque alpha.
 TEST_F(TextureArrayGlTest, NormalMapsAreRearrangedBeforeCompression) {
     Ogre::TexturePtr texture = buildTextureArray("Swizzled", 16, 16, {"default_nor.png", "default_dif.png"},
-                                                 "Objects", "Objects", Ogre::PF_DXT5, {}, 0);
+                                                 "Objects", "Objects", Ogre::PF_DXT5, {}, 2);
     ASSERT_TRUE(texture);
-    const std::vector<uint8_t> level0 = levelBytes(texture, 0);
-    ASSERT_EQ(level0.size(), 2u * 16u * 16u);
-    for (size_t block = 0; block < 16; ++block) {
-        for (int pixel : {0, 5, 15}) {
-            const std::array<int, 4> normal = decodeDxt5(level0.data() + block * 16, pixel);
-            EXPECT_NEAR(normal[0], 0, 4) << "red cleared";
-            EXPECT_NEAR(normal[1], 128, 4) << "green kept";
-            EXPECT_NEAR(normal[2], 0, 4) << "blue cleared";
-            EXPECT_NEAR(normal[3], 128, 2) << "red in alpha";
-            const std::array<int, 4> diffuse = decodeDxt5(level0.data() + 256 + block * 16, pixel);
-            EXPECT_NEAR(diffuse[0], 160, 4);
-            EXPECT_NEAR(diffuse[1], 160, 4);
-            EXPECT_NEAR(diffuse[2], 160, 4);
-            EXPECT_EQ(diffuse[3], 255);
+    const std::vector<std::vector<uint8_t>> levels = allLevels(texture);
+    ASSERT_EQ(levels.size(), 3u);
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const std::vector<uint8_t>& bytes = levels[level];
+        const size_t layerBytes = size_t(256) >> (2 * level); // 16, 4 and 1 blocks
+        ASSERT_EQ(bytes.size(), 2 * layerBytes) << level;
+        for (size_t block = 0; block < layerBytes; block += 16) {
+            for (int pixel : {0, 5, 15}) {
+                const std::array<int, 4> normal = decodeDxt5(bytes.data() + block, pixel);
+                EXPECT_NEAR(normal[0], 0, 4) << "red cleared, level " << level;
+                EXPECT_NEAR(normal[1], 128, 4) << "green kept, level " << level;
+                EXPECT_NEAR(normal[2], 0, 4) << "blue cleared, level " << level;
+                EXPECT_NEAR(normal[3], 128, 2) << "red in alpha, level " << level;
+                const std::array<int, 4> diffuse = decodeDxt5(bytes.data() + layerBytes + block, pixel);
+                EXPECT_NEAR(diffuse[0], 160, 4) << level;
+                EXPECT_NEAR(diffuse[1], 160, 4) << level;
+                EXPECT_NEAR(diffuse[2], 160, 4) << level;
+                EXPECT_EQ(diffuse[3], 255) << level;
+            }
         }
     }
 }
